The header promises that FixedUnits gives the exact scaled value, rounded half away from zero as PascalStr writes its digits, and that it refuses more than nine decimals or a result beyond 64 bits. These tests never call it, so a wrong tie or a silent overflow would go unnoticed. Please cover it with hand-picked ties and near-ties, with both limits, and over the same fixed and random numbers that PascalStr is already compared on. Also pin down a whole number that fits 64 unsigned bits but that PascalRound and PascalTrunc must refuse. Existing checks must stay.

The comment at the top of the tests says that PascalStr is held against hand-picked values and against a reference built from the C library's exact decimal expansion. FixedUnits does not appear in that sentence, and no test calls it. Yet the header makes a precise promise for it: the exact magnitude times a power of ten, rounded half away from zero, with false when decimals is above 9 or the result would not fit 64 bits.

That promise is easy to break quietly. An implementation that multiplies a double by 100 and adds a half looks right for most inputs, but the multiplication itself rounds, so a value just below a tie can move onto it. An overflow would be worse, because a wrapped uint64_t is still a plausible number. The present checks on PascalStr notice such a fault only if PascalStr happens to go through FixedUnits for that input, which is something I would rather not rely on.

The most useful reference already exists. HalfAwayReference returns the correctly rounded text for a value and a number of decimals, and the Str sweep compares PascalStr with it for 0 to 10 decimals. The units are the same digits without the decimal point, so I can derive the expected integer from that text. A second rounding routine in the tests would be one more thing to get wrong, and comparing FixedUnits with PascalStr directly would let a fault common to both pass.

The derivation goes into a small helper, ReferenceUnits, with the same parameters and the same bool result as FixedUnits. It returns false above 9 decimals, takes the text from HalfAwayReference, removes the point and drops leading zeros. If the text consists of zeros alone, find_first_not_of returns npos, so I cap the erased count at one less than the length. A single "0" then remains, and std::stoull always has a digit to read.

The 64-bit limit has to be decided before the text is converted, since std::stoull throws on a number that is out of range. I compare the digits with the decimal text of the largest uint64_t. With leading zeros gone, a longer text is a larger number, and two texts of equal length compare in numeric order. The reference therefore needs no wider integer type, and it is exact at the limit instead of merely close to it.

Take 0.125 at two decimals. It is an exact tie, so HalfAwayReference gives "0.13"; the helper turns that into "013", then "13", and expects 13. Today a FixedUnits that returned 12 for this input, as rounding ties to even would, fails no direct check. With the new cases it fails in the hand-picked table, and the message shows the magnitude and the decimals.

Now take 1e17. At two decimals the scaled value is 10000000000000000000, which has 20 digits and is below the largest uint64_t, so it has to be accepted. At three decimals it has 21 digits and has to be refused. An implementation that used a signed 64-bit intermediate would fail the first, and one that let the product wrap would fail the second.

I also want the sweep to reach FixedUnits over the same numbers as PascalStr. At present the vector is built inside the Str test, so a second test would have to copy it. Moving the construction into a function, SweepValues, lets both tests walk the same list. The generator is created with its fixed seed inside that function, so each call starts again from the same state and returns the same values in the same order. The Str test keeps its name and its two assertions.

I considered adding the units check to the existing Str loop instead. That would need less new code, but the loop uses ASSERT_EQ, so the first wrong text would end the test and hide whether the units are wrong too. Two tests also let the name of a failure say which function broke, and the cost of generating the numbers twice is small.

The sweep contains negative values, and the parameter of FixedUnits is called magnitude. The header speaks of the absolute value, but I do not want to settle by a test whether a negative argument is allowed. The new test therefore passes std::fabs of each value. It compares the returned bool for every pair of magnitude and decimals, including 10 decimals, where refusal is the expected answer. It compares the units only where the reference fits, because the header does not say what the output holds after a refusal.

The hand-picked cases cover what is worth reading at a glance. 0.0009765625 is two to the power of minus ten, so at nine decimals it scales to exactly 976562.5 and has to give 976563; this is a tie at the largest allowed number of decimals. 1.005 at two decimals has to give 100, because the stored double lies just below the written value. The smallest positive double, 5e-324, gives 0 at nine decimals, which checks that a very small exponent is handled. 4503599627370495.5 is a tie whose digits use nearly the full precision of a double.

For the limits I use values that are exact as doubles, so that the expected answer is not in doubt. 18446744073709549568.0 is the largest double below two to the power of 64 and has to be accepted with no decimals, while 18446744073709551616.0 is that power itself and has to be refused. The pair 1e10 and 2e10 at nine decimals meets the same limit through the scaling, at 10000000000000000000 and 20000000000000000000. Zero at ten decimals is refused as well, which shows that the rule on decimals does not depend on the size of the result.

There is one more contrast to fix in the range test. PascalRound and PascalTrunc deliver an int64_t, while FixedUnits delivers a uint64_t, so the three must disagree on 1e19. The range test already refuses 1e30 and NaN, but both are far from any value that could be confused with a valid one. 1e19 lies above the signed maximum and below the unsigned one, so a range check written against the wrong type would let it through there.

The remaining adjustments are small. The helper needs std::min and std::numeric_limits, so algorithm and limits are included, and cstdint is included because the tests now spell out uint64_t themselves. The comment at the top has to name FixedUnits next to PascalStr, or it would describe less than the tests check. All expectations come from the header's contract or from the exact reference, so the program as it stands should satisfy them; a failure would point to a real departure from that contract.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +17,11 @@
 namespace {
 
 // Checks the string helpers at and past the ends of their text, then the conversions between
-// numbers and text. PascalStr is held against hand-picked values and against a reference built
-// from the C library's exact decimal expansion, over fixed and random numbers. Positions count
-// from 1, and PPos returns 0 when nothing is found. The last test changes the process-wide C
-// locale and must put it back, because the reference looks for a '.' in printf output.
+// numbers and text. PascalStr and FixedUnits are held against hand-picked values and against a
+// reference built from the C library's exact decimal expansion, over fixed and random numbers.
+// Positions count from 1, and PPos returns 0 when nothing is found. The last test changes the
+// process-wide C locale and must put it back, because the reference looks for a '.' in printf
+// output.
 TEST(PascalTest, CopyAndPosClamp) {
   EXPECT_EQ("bc", PCopy("abcd", 2, 2));
   EXPECT_EQ("abcd", PCopy("abcd", 0, 99));
@@ -57,6 +61,53 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, PascalStr(c.x, c.width, c.decimals)) << c.x;
   EXPECT_EQ("   -42", PascalStr(int64_t{-42}, 6));
+}
+
+// The units are the digits PascalStr writes, without the point. 0.0009765625 is 2^-10, an exact tie
+// at nine decimals, the most that FixedUnits takes.
+TEST(PascalTest, FixedUnitsRoundsExactValuesHalfAwayFromZero) {
+  struct Case {
+    double magnitude;
+    int decimals;
+    uint64_t units;
+  } cases[] = {
+      {0.0, 0, 0},
+      {0.0, 9, 0},
+      {0.125, 2, 13},
+      {0.5, 0, 1},
+      {2.5, 0, 3},
+      {1.005, 2, 100},  // just below the tie in binary
+      {0.001, 2, 0},
+      {99.995, 2, 10000},
+      {1234.5, 2, 123450},
+      {0.0009765625, 9, 976563},
+      {5e-324, 9, 0},
+      {4503599627370495.5, 0, 4503599627370496},
+  };
+  for (const auto& c : cases) {
+    uint64_t units = 0;
+    EXPECT_TRUE(FixedUnits(c.magnitude, c.decimals, &units)) << c.magnitude << " " << c.decimals;
+    EXPECT_EQ(c.units, units) << c.magnitude << " " << c.decimals;
+  }
+}
+
+TEST(PascalTest, FixedUnitsRefusesTooManyDecimalsAndOverflow) {
+  uint64_t units = 0;
+  EXPECT_TRUE(FixedUnits(1.0, 9, &units));
+  EXPECT_EQ(1000000000u, units);
+  EXPECT_FALSE(FixedUnits(1.0, 10, &units));
+  EXPECT_FALSE(FixedUnits(0.0, 10, &units));
+  // The largest double below 2^64, then 2^64 itself.
+  EXPECT_TRUE(FixedUnits(18446744073709549568.0, 0, &units));
+  EXPECT_EQ(18446744073709549568u, units);
+  EXPECT_FALSE(FixedUnits(18446744073709551616.0, 0, &units));
+  // Here it is the scaling that reaches the limit.
+  EXPECT_TRUE(FixedUnits(1e17, 2, &units));
+  EXPECT_EQ(10000000000000000000u, units);
+  EXPECT_FALSE(FixedUnits(1e17, 3, &units));
+  EXPECT_TRUE(FixedUnits(1e10, 9, &units));
+  EXPECT_EQ(10000000000000000000u, units);
+  EXPECT_FALSE(FixedUnits(2e10, 9, &units));
 }
 
 // The C library prints the exact value, rounding a tie to even: away from
@@ -96,7 +147,24 @@
   return result;
 }
 
-TEST(PascalTest, StrAgreesWithTheExactExpansionOverMagnitudesAndPlaces) {
+// What FixedUnits must answer: the digits of HalfAwayReference without the point, or false when
+// there are more than nine decimals or the digits pass the largest uint64_t.
+bool ReferenceUnits(double magnitude, int decimals, uint64_t* units) {
+  if (decimals > 9) return false;
+  std::string digits = HalfAwayReference(magnitude, decimals);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  // Leading zeros go, but the last digit stays, so that zero reads "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // Texts of equal length compare like the numbers they show.
+  const std::string largest = std::to_string(std::numeric_limits<uint64_t>::max());
+  if (digits.size() > largest.size() || (digits.size() == largest.size() && digits > largest)) return false;
+  *units = std::stoull(digits);
+  return true;
+}
+
+// The numbers both sweeps below run over, the same ones on each call.
+std::vector<double> SweepValues() {
   // The fixed seed brings a failing value back on the next run.
   std::mt19937_64 random(20261224);
   std::vector<double> values = {0.0,
@@ -123,10 +191,30 @@
     // decimals.
     values.push_back(std::ldexp(static_cast<double>(random() % 4096), -static_cast<int>(random() % 12)));
   }
-  for (const double x : values) {
+  return values;
+}
+
+TEST(PascalTest, StrAgreesWithTheExactExpansionOverMagnitudesAndPlaces) {
+  for (const double x : SweepValues()) {
     for (int decimals = 0; decimals <= 10; ++decimals) {
       ASSERT_EQ(HalfAwayReference(x, decimals), PascalStr(x, 0, decimals)) << x << " " << decimals;
       ASSERT_EQ(HalfAwayReference(-x, decimals), PascalStr(-x, 0, decimals)) << -x << " " << decimals;
+    }
+  }
+}
+
+TEST(PascalTest, FixedUnitsAgreesWithTheExactExpansionOverMagnitudesAndPlaces) {
+  for (const double x : SweepValues()) {
+    // Units carry no sign, so the negative values go in as their magnitude.
+    const double magnitude = std::fabs(x);
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+      uint64_t expected = 0;
+      uint64_t units = 0;
+      const bool fits = ReferenceUnits(magnitude, decimals, &expected);
+      ASSERT_EQ(fits, FixedUnits(magnitude, decimals, &units)) << magnitude << " " << decimals;
+      if (fits) {
+        ASSERT_EQ(expected, units) << magnitude << " " << decimals;
+      }
     }
   }
 }
@@ -160,6 +248,12 @@
   EXPECT_EQ(-2, n);
   EXPECT_FALSE(PascalRound(1e30, &n));
   EXPECT_FALSE(PascalTrunc(NAN, &n));
+  // 1e19 is above the largest int64_t and below the largest uint64_t, so only FixedUnits takes it.
+  EXPECT_FALSE(PascalRound(1e19, &n));
+  EXPECT_FALSE(PascalTrunc(1e19, &n));
+  uint64_t units = 0;
+  EXPECT_TRUE(FixedUnits(1e19, 0, &units));
+  EXPECT_EQ(10000000000000000000u, units);
 }
 
 TEST(PascalTest, NumberTextIgnoresTheCLocale) {
